When the actor under the chat bubble is destroyed while its message is still being spoken, the bubble is switched off for the rest of that message. This happens even when another actor with the same ActorData stands nearby, for example because the character was swapped for a different object mid-line. In that case the bubble should move to the remaining actor, chosen by the same nearest-to-player rule as at message start, so players can still tell who is talking. If no such actor is in range, or the message has already ended, the bubble should go off as it does today.

Update reads target once per frame, and an empty target leads straight to clearing it and calling SetActive(false). The Ref becomes empty as soon as the followed object is destroyed, so one frame without that object ends the bubble, however much of the message is left. The switched-off object probably receives no further Update calls, so the bubble can return only when a later message start activates it.

The definition of a speaker is ActorData, not one particular object. OnMsg already acknowledges this: several actors may share the data, so it asks GetNearestActor for the one nearest the player. That choice is made once, at message start, and never revisited. If the chosen actor disappears, the message still has a valid speaker definition and possibly another actor to represent it, but Update does not look for one.

The lookup and placement in OnMsg are exactly what Update needs, so I move them into a local function, PlaceOverSpeaker, which takes the bubble and a message. It returns false without touching the bubble when the message wants no bubble or no actor is found. It can live in the anonymous namespace because target and offset are public members and transform() is public on every component, so the class declaration stays as it is. Copying the lookup into Update would risk the two rules drifting apart.

Calling OnMsg again from Update would be shorter, but OnMsg also resets timer, which is documented as the seconds since the last message started or ended. A change of actor is neither, so the handover leaves timer alone. OnMsg keeps its own reset and runs it only after a successful placement, which preserves the present rule that a bubble already waiting to hide finishes its delay when the next message shows none.

Update gets the message from NarrativeManager::GetCurrentMessage() instead of remembering a speaker. The message is the authority on who is talking, and taking offset and scale from its speaker's data keeps the placement right even if the bubble was still over somebody from an earlier message. Without a manager, or with no current message, no replacement is sought and the existing branch switches the bubble off. The search is also skipped when should_hide is set, because a bubble that is only waiting out kHideDelay has no reason to jump to another actor.

Take two actors sharing data with bubble_offset (0, 2, 0), one at (0, 0, 0) and one at (5, 0, 0), with the player at (1, 0, 0). The message starts and the bubble sits at (0, 2, 0). The first actor is then destroyed. Under the present lines the next Update finds target empty and switches the bubble off. Under the new lines the second actor is 4 units from the player, well inside kSpeakerRange, so target becomes its object and the bubble stands at (5, 2, 0), still active. With just the first actor in the scene, PlaceOverSpeaker returns false and the bubble goes off in that same Update, as now.

The player may be the actor that was destroyed. Then GetPlayerActor may return null, and the bubble's own position becomes the reference, which is close to where the speaker last stood and therefore a sensible centre for the search. After a successful placement I read target again instead of assuming it is valid. The registry should hold only live actors, but if it ever returned one whose object is already destroyed, the Ref would read empty and the bubble would still be switched off.

A test should pin down the handover with two actors of one definition: after the followed one is destroyed and a frame runs, the bubble is active and stands over the other with the offset applied. A second case should destroy the sole actor and expect the bubble to be off. A third should end the message, destroy the followed actor within the 0.1 s delay while a twin exists, and expect the bubble to be off without moving to the twin. The opening comment also needs to mention the handover, since it describes Update as merely following the target and carrying out the hiding.

@@ -2,8 +2,9 @@
  * Places a bubble over the speaker when a dialogue message starts and switches it off shortly
  * after the message ends. Start subscribes to the manager; OnMsg picks the target and activates
  * the object, Update follows the target, and OnMsgEnd only asks for hiding, which Update carries
- * out after kHideDelay. The callbacks hold a Ref and test it, so a call that finds the component
- * gone does nothing.
+ * out after kHideDelay. When the target is destroyed mid-message, Update looks for another actor
+ * with the speaker's data. The callbacks hold a Ref and test it, so a call that finds the
+ * component gone does nothing.
  */
 #include "talemoot/display/dialogue/ChatBubbleFX.h"
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr float kHideDelay = 0.1f;       // seconds after a message ends
 constexpr float kSpeakerRange = 999.0f;  // how far from the player the speaker is looked for
+
+// Makes the bubble follow the actor that speaks msg, with the offset and size of the speaker's data.
+// Answers false, and leaves the bubble alone, when the message shows no bubble or no actor is found.
+bool PlaceOverSpeaker(ChatBubbleFX& bubble, const DialogueMessage* msg) {
+    const ActorData* speaker = msg ? msg->actor.get() : nullptr;
+    if (!speaker || !speaker->show_bubble) return false;
+    const Actor* player = Actor::GetPlayerActor();
+    // Several actors may share the speaker's data, so the one nearest the player is taken; without
+    // a player, the bubble's own position is the reference.
+    const platform::Vector3 reference = player ? player->transform().position() : bubble.transform().position();
+    Actor* actor = Actor::GetNearestActor(speaker, reference, kSpeakerRange);
+    if (!actor) return false;
+    bubble.target = &actor->gameObject();
+    bubble.offset = speaker->bubble_offset;
+    bubble.transform().SetPosition(actor->transform().position() + bubble.offset);
+    bubble.transform().SetLocalScale(platform::Vector3::one * speaker->bubble_size);
+    return true;
+}
 }  // namespace
 
 void ChatBubbleFX::Declare(platform::Declaration<ChatBubbleFX>& d) { d.Field("offset", &ChatBubbleFX::offset); }
@@ -43,20 +62,9 @@
 void ChatBubbleFX::OnDestroy() { subscriptions_.Clear(); }
 
 void ChatBubbleFX::OnMsg(NarrativeEventLine*, DialogueMessage* msg) {
-    const ActorData* speaker = msg ? msg->actor.get() : nullptr;
     // Returning here leaves the bubble's state alone, so one already waiting to hide still
     // finishes its delay.
-    if (!speaker || !speaker->show_bubble) return;
-    const Actor* player = Actor::GetPlayerActor();
-    // Several actors may share the speaker's data, so the one nearest the player is taken; without
-    // a player, the bubble's own position is the reference.
-    const platform::Vector3 reference = player ? player->transform().position() : transform().position();
-    Actor* actor = Actor::GetNearestActor(speaker, reference, kSpeakerRange);
-    if (!actor) return;
-    target = &actor->gameObject();
-    offset = speaker->bubble_offset;
-    transform().SetPosition(actor->transform().position() + offset);
-    transform().SetLocalScale(platform::Vector3::one * speaker->bubble_size);
+    if (!PlaceOverSpeaker(*this, msg)) return;
     timer = 0;
     // Cancels a pending hide: a message starting within 0.1 s of the last one moves the bubble
     // without switching it off.
@@ -70,8 +78,14 @@
 }
 
 void ChatBubbleFX::Update() {
-    // A speaker that went away mid-message takes its bubble with it.
     platform::SceneObject* followed = target.get();
+    // A speaker that went away mid-message leaves its bubble to another actor with the same data.
+    // The timer is not reset, as no message started or ended.
+    if (!followed && !should_hide) {
+        NarrativeManager* manager = NarrativeManager::Get();
+        if (manager && PlaceOverSpeaker(*this, manager->GetCurrentMessage())) followed = target.get();
+    }
+    // Without such an actor, or once the message has ended, the bubble goes with its speaker.
     if (!followed) {
         target = nullptr;
         gameObject().SetActive(false);
